The benchmark program prints a goal beside each ratio, but a missed goal is only visible to someone who reads the tables: the exit status stays 0. A script that guards against slowdowns therefore learns nothing. Please add a `--strict` option. With it, the program lists the missed goals on stderr and exits with status 2 when a goal is missed, when a ratio has no measured time behind it, or when the run checked no goal at all. Failed cases must still give status 1. Without `--strict`, output and exit status must stay as they are.

The ratios are the point of these benchmarks: each one puts two medians side by side and prints the target next to the result. The target, however, is only a piece of text. Calls such as the one for "PopUpMenu / system menu" pass the string "< 1" to printRatio, which prints it and compares nothing. The comment above those calls says so openly: a missed target does not change the exit status.

At the end of main() the status depends on gFailures alone. With no failed case the program returns 0, whether the ratios are excellent or poor. That suits a person who reads the tables, but a script that runs the program after a change can only look at the status or search the printed text for numbers and signs, which is fragile.

Take a control median of 1,500 us and a system menu median of 1,200 us. Today the line reads "PopUpMenu / system menu: 1.25 (goal: < 1)" and, if no case failed, the program returns 0. With --strict the same line is printed, then stderr names the section title, the ratio label, the value 1.2500 and the goal "< 1", and the status is 2. With 900 us against 1,200 us the ratio is 0.75, the goal is met, and nothing is listed for it.

The check has to be opt-in. Timings under Wine depend on the machine and its load, so a missed goal does not prove a defect in the way that a level that never painted does. Anyone who runs the program today and relies on its status should not start to see it fail because the machine is busy. So misses are recorded in every run, but they are reported and affect the status only with --strict.

The simplest idea would be to call failed() for a missed goal. I decide against it, because it would mix two different kinds of news. A failed case means that the numbers cannot be trusted, while a missed goal means that they can be trusted and are too slow. A separate status of 2 lets a script treat the two differently. When both happen, 1 wins, because a goal judged on a broken run says little.

The next question is how the program gets a comparison out of a goal. I could parse the existing strings or pass a comparison beside each string. Parsing needs error handling for text that the file itself writes, and a second argument could drift away from the printed text. A small Goal value, holding the kind of comparison and the limit, avoids both: met() compares with these two values, and text() builds the printed form from them.

The printed text must not change, and the four goals in use make that easy to check. Formatting the limit with %g gives "1" for 1, "1.5" for 1.5 and "10" for 10, so the results are "< 1", "<= 1.5", ">= 10" and "> 1", exactly the strings passed today. printRatio still does the printing, so the rest of each line stays the same too.

Every ratio goes through one new function, checkRatio, in the popup, highlight, profile and shadow sections. It takes the two Samples instead of their medians, because all the present calls take the median of both sides anyway. It also takes a section name. The labels repeat for each item count, so a list that showed only "PopUpMenu / system menu" would not say which level was slow. The title buffers already hold the item count and serve as the name, and in profileSection the buffer by then holds the title of the table with the former steps, which is where that ratio is printed. The shadow section has no title buffer, so it passes a short literal.

Missing measurements need care. printRatio prints 0.00 when the denominator is not above zero, and a numerator of 0 gives 0.00 as well. A plain comparison would then accept 0 as meeting "< 1" or "<= 1.5". With --rounds 0, for instance, the sample lists are empty and their medians are 0, so the "less than" goals would seem to be met although nothing was timed. checkRatio therefore requires both medians to be above zero, and otherwise records the goal as missed with no measured time.

There is a similar trap one level up. An --only value that matches no section runs no section, so no goal is checked and the list of misses is empty. A strict run that reported success there would hide a typing mistake in a script for a long time. reportGoals() therefore counts the goals checked and returns false when the count is zero, with a message of its own. Without --strict such a run keeps returning 0.

Rounding is another small point. The table shows two decimals, while the comparison uses the full quotient. Medians of 1,504 us and 1,000 us give 1.504, which prints as 1.50 beside "<= 1.5" and yet misses the goal. This is the correct verdict, but it looks wrong next to the table, so the list on stderr uses four decimals and shows 1.5040.

Recording a miss allocates a few strings, which could matter in a benchmark if it happened inside a timed run. It does not: checkRatio is called where the ratios are printed today, after the samples of that table have been taken. The report itself comes at the very end of main(), after the platform has been cleared, and only writes to stderr.

The option takes no value, so it needs only one more branch in the argument loop and a bool. As today, an option that expects a value consumes the next argument, so "--only --strict" would read --strict as a section name. I leave that rule alone. The usage line at the top has to show the new option, the description of the exit status has to mention status 2, and the comment in popupSection that rules out any effect of a missed target has to be corrected.

A test should pin down the comparisons at their limits: a ratio of exactly 1 misses "< 1" and "> 1", exactly 1.5 meets "<= 1.5", and exactly 10 meets ">= 10". Because the helpers are local to this program, the practical checks are at the command line. "--strict --rounds 0 --only shadow" should give status 2, with the ratio listed as having no measured time, provided that the shadow comparison itself does not fail. "--strict" with an unknown section should give 2, and the same two commands without --strict should give 0.

@@ -1,8 +1,10 @@
 // The benchmarks that need the real desktop, run under Wine (both bitnesses) on the win32 backend:
-//   bench_menu [--rounds N] [--only popup|highlight|shadow|profile]
+//   bench_menu [--rounds N] [--only popup|highlight|shadow|profile] [--strict]
 // Every section prints a table (median, min and 90th percentile of the rounds) and the ratios of
-// the cases measured side by side in that run. The exit status is non-zero when a case failed
+// the cases measured side by side in that run. The exit status is 1 when a case failed
 // (a level that never painted, a system menu that never went idle, shadows that differ).
+// With --strict the goals printed beside the ratios count too: the missed ones are listed on
+// stderr, and the exit status is 2 when no case failed but a goal was missed or none was checked.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,79 @@
     ++gFailures;
     std::fprintf(stderr, "failed: %s\n", what);
     return 0;
+}
+
+// The goal of a ratio. The printed text is made from the same two values that met() compares
+// with, so the table and the verdict cannot disagree.
+struct Goal {
+    enum Kind { Below, AtMost, AtLeast, Above };
+    Kind kind;
+    double limit;
+
+    bool met(double ratio) const {
+        switch (kind) {
+            case Below: return ratio < limit;
+            case AtMost: return ratio <= limit;
+            case AtLeast: return ratio >= limit;
+            case Above: return ratio > limit;
+        }
+        return false;
+    }
+    // "< 1", "<= 1.5", ">= 10": %g prints no trailing zeros.
+    std::string text() const {
+        const char* sign = kind == Below ? "<" : kind == AtMost ? "<=" : kind == AtLeast ? ">=" : ">";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s %g", sign, limit);
+        return buf;
+    }
+};
+
+// A goal that was not met, kept for the report at the end of a strict run.
+struct MissedGoal {
+    std::string section;  // the title of the table, which tells the item counts apart
+    std::string label;
+    double ratio;
+    bool measured;  // false when one of the two medians is 0
+    std::string goal;
+};
+
+// Goals checked and missed in the whole run. They are kept in every run, but only --strict lets
+// them reach the exit status.
+int gGoalsChecked = 0;
+std::vector<MissedGoal> gMissedGoals;
+
+// Prints the ratio of two medians with its goal and records whether the goal was met.
+void checkRatio(const std::string& section, const std::string& label, const Samples& num, const Samples& den,
+                const Goal& goal) {
+    const double n = num.median(), d = den.median();
+    const std::string text = goal.text();
+    printRatio(label, n, d, text.c_str());
+    ++gGoalsChecked;
+    // A median of 0 means that nothing was timed. The ratio is printed as 0.00 then, which would
+    // pass for a very good result under a "<" goal.
+    const bool measured = n > 0 && d > 0;
+    const double ratio = measured ? n / d : 0;
+    if (!measured || !goal.met(ratio)) gMissedGoals.push_back({section, label, ratio, measured, text});
+}
+
+// Lists the missed goals on stderr. True when at least one goal was checked and all were met: a
+// run that checked none, for instance after a mistyped section name, proves nothing.
+bool reportGoals() {
+    for (const MissedGoal& m : gMissedGoals) {
+        // Four decimals, because 1.504 shows as 1.50 in the table and still misses "<= 1.5".
+        if (m.measured)
+            std::fprintf(stderr, "goal missed: %s: %s is %.4f, goal %s\n", m.section.c_str(), m.label.c_str(),
+                         m.ratio, m.goal.c_str());
+        else
+            std::fprintf(stderr, "goal missed: %s: %s has no measured time, goal %s\n", m.section.c_str(),
+                         m.label.c_str(), m.goal.c_str());
+    }
+    if (gGoalsChecked == 0) {
+        std::fprintf(stderr, "no goal was checked\n");
+        return false;
+    }
+    std::fprintf(stderr, "%zu of %d goals missed\n", gMissedGoals.size(), gGoalsChecked);
+    return gMissedGoals.empty();
 }
 
 // A bare popup through the platform interface: what the backend itself adds to a window.
@@ -131,11 +206,11 @@
         for (std::size_t i = 0; i < cases.size(); ++i) printRow(cases[i].name, s[i]);
         std::printf("\n");
         // A control median of 900 us against 1,200 us for the system menu is a ratio of 0.75,
-        // which meets the target "< 1". A missed target does not change the exit status, since
-        // only failed() does.
-        printRatio("PopUpMenu / system menu", s[0].median(), s[2].median(), "< 1");
-        printRatio("PopUpMenu / floor (system calls)", s[0].median(), s[3].median(), "<= 1.5");
-        printRatio("PopUpMenu / floor (platform interface)", s[0].median(), s[4].median(), "<= 1.5");
+        // which meets the target "< 1". A missed target changes the exit status only with
+        // --strict.
+        checkRatio(title, "PopUpMenu / system menu", s[0], s[2], {Goal::Below, 1});
+        checkRatio(title, "PopUpMenu / floor (system calls)", s[0], s[3], {Goal::AtMost, 1.5});
+        checkRatio(title, "PopUpMenu / floor (platform interface)", s[0], s[4], {Goal::AtMost, 1.5});
     }
 }
 
@@ -204,9 +279,9 @@
         // Each ratio compares cases that end the same way: 0, 1 and 4 only draw, 2 and 3 also call
         // UpdateWindow. A repaint of 500 us against a move of 40 us gives 12.5, which meets ">=
         // 10".
-        printRatio("repaint / move (drawing only)", s[1].median(), s[0].median(), ">= 10");
-        printRatio("repaint / move (with UpdateWindow)", s[3].median(), s[2].median(), ">= 10");
-        printRatio("repaint / reference band move (drawing only)", s[1].median(), s[4].median(), ">= 10");
+        checkRatio(title, "repaint / move (drawing only)", s[1], s[0], {Goal::AtLeast, 10});
+        checkRatio(title, "repaint / move (with UpdateWindow)", s[3], s[2], {Goal::AtLeast, 10});
+        checkRatio(title, "repaint / reference band move (drawing only)", s[1], s[4], {Goal::AtLeast, 10});
         closeLevel(l);
     }
 }
@@ -276,7 +351,7 @@
         std::printf("\n");
         // The first figure is the median of summed profiled steps, the second the median of a
         // level shown and timed as a whole.
-        printRatio("former steps / fShowSubMenu", formerWhole.median(), whole.median(), "> 1");
+        checkRatio(title, "former steps / fShowSubMenu", formerWhole, whole, {Goal::Above, 1});
     }
 }
 
@@ -314,7 +389,7 @@
     const std::vector<Samples> s = interleaved(cases, rounds);
     for (std::size_t i = 0; i < cases.size(); ++i) printRow(cases[i].name, s[i]);
     std::printf("\n");
-    printRatio("per-pixel / block", s[1].median(), s[0].median(), "> 1");
+    checkRatio("Shadows of a 200 x 400 level", "per-pixel / block", s[1], s[0], {Goal::Above, 1});
     std::printf("- pixels compared: %zu, differing: %zu\n", viaBlock.size(), differ);
     f->Unload();
     platform().DestroyWindow(backdrop);
@@ -329,10 +404,12 @@
     using namespace vm::bench;
     int rounds = 30;
     std::string only;
+    bool strict = false;  // missed goals reach the exit status
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value is skipped, as is an unknown argument.
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--strict")) strict = true;
     }
     auto backend = createBackend();
     // setPlatform() gets a plain pointer while backend keeps ownership, so backend has to outlive
@@ -356,8 +433,11 @@
     for (Form* f : loadedForms()) f->Unload();
     releaseLevels();
     setPlatform(nullptr);
+    // Without --strict the goals are neither reported nor counted.
+    const bool goalsHeld = !strict || reportGoals();
     if (gFailures) std::fprintf(stderr, "%d failures\n", gFailures);
     // The status is 1 for one failure or many, so a large count cannot wrap round to 0 in the exit
-    // code.
-    return gFailures ? 1 : 0;
-}
+    // code. A failure goes before a missed goal, because the times of such a run are in doubt.
+    if (gFailures) return 1;
+    return goalsHeld ? 0 : 2;
+}
